The contents that the kill test saves have fixed sizes: 100 settings lines, a 30-row table, and 1500 or 200 export points. On a fast disk a save can be over too soon for a kill to land inside it, and the only remedy is to change the code and rebuild. Let whoever runs the test set the environment variable TQ_KILL_SCALE to a whole number from 1 to 100 that multiplies those sizes. Without it, or with an empty value, the contents stay as they are. Any other value must make preparation fail with a clear reason. The pattern keeps its size.

The kill test is only useful when kills land while a file is being written, and how often that happens depends on how long a save takes. The comment above the settings lines says as much: the content is far larger than a real settings file so that more kills land in the file's own steps. Yet the sizes are literals in prepare. There are 100 lines for SettingsLines, 30 rows for SettingsTable, and 1500 or 200 points for the two exports. Those numbers suit one speed of machine, and on a much faster disk the same save leaves a narrower window.

I want the size to be adjustable from outside without a rebuild. The child program and the test each call prepare on their own WholeFileWork, and the contents must be identical on both sides, because the test takes its reference from its own copy. An argument to the constructor or to prepare would alter the interface and require both callers to pass the same number. An environment variable read inside prepare reaches both without touching either. The child probably inherits the test's environment, as a started process does by default, but I still have to check that the test sets no environment of its own for it.

One factor is better than a variable per kind. The present numbers already reflect how the writers compare, since the spreadsheet gets fewer points because its writer is far slower per point. Multiplying all of them by the same factor keeps that balance. The pattern is the exception: PatternTable holds a fixed 26 rows, so there is nothing to enlarge, and the opening comment says so.

The range needs an upper end. At 100 the spreadsheet gets 20000 points, still well below the 60000 rows that DataExport puts on one sheet, so the factor never changes the workbook's structure. The settings file then has 10000 lines of a little over 500 characters, about 5 MB, which is heavy but harmless. None of the products comes near the limit of an int.

A wrong value has to be an error. If "0" or "4x" quietly meant the usual size, someone would believe they had run a larger test when they had not. So contentScale returns nothing and sets the reason through fail, and prepare returns false before it makes the out folder. An empty value counts as not set, because clearing a variable in a shell or a build script often leaves it empty. The offending text is filled in last in the message, so a percent sign in it cannot disturb the other placeholder.

With the variable unset, the factor is 1 and the results match today's: 100 lines, 30 rows, 1500 and 1125 source lines for the text export, 200 and 150 for the spreadsheet. With TQ_KILL_SCALE=4, the present code ignores the variable and still builds those sizes. The new code builds 400 lines, 120 rows, 6000 and 4500 source lines for the text export, and 800 and 600 for the spreadsheet. With TQ_KILL_SCALE=0, the present code again proceeds as usual, while the new code fails with "TQ_KILL_SCALE must be a whole number from 1 to 100, not 0".

The rule that version 1 is a quarter shorter needs no adjustment. It is computed from points, and both 1500 and 200 divide evenly by 4, so every multiple of them does too. The comment that quotes the line counts does need one, since those counts hold only at scale 1. The table's rows field and its loop bound must also move together, because TableData expects cells to lie inside its size, so both use the same value.

A test should pin down that an unset and an empty variable give the same contents, that 4 gives four times as many settings lines, and that 0, 101 and a non-number make prepare return false with the variable named in the error. Larger factors also lengthen the child's start, since it builds both versions first. Any deadline the test puts on that start still has to be checked before very high values are used.

@@ -5,7 +5,8 @@
  * by kind expect every enumerator to have a row. WholeFileWork::prepare fills the per-version
  * contents that save and saveTo write, so it runs first. RecordingWork owns its port, timers,
  * engine and recorder; each step sets every station's values, records once and moves its own clock
- * on.
+ * on. The environment variable TQ_KILL_SCALE multiplies the size of the contents that prepare
+ * builds, except for the pattern, whose number of rows is fixed.
  */
 #include "KillWork.h"
 
@@ -57,6 +58,30 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The largest factor TQ_KILL_SCALE may give. It keeps the spreadsheet export, 200 points at
+// scale 1, well within one sheet.
+constexpr int MaxScale = 100;
+
+// How many times their usual size the contents are built, from the environment so that the test
+// and its child program agree without passing it on: 1 when TQ_KILL_SCALE is unset or empty.
+// Any value but a whole number from 1 to MaxScale gives nothing and sets the reason, so that a
+// mistyped scale is not taken for a run at the usual size.
+std::optional<int> contentScale(QString* error)
+{
+    const QString text = qEnvironmentVariable("TQ_KILL_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale) {
+        fail(error, QStringLiteral("TQ_KILL_SCALE must be a whole number from 1 to %1, not %2")
+                        .arg(MaxScale)
+                        .arg(text));
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // A data log of `count` lines one second apart whose values differ between the versions.
@@ -112,6 +137,9 @@
 
 bool WholeFileWork::prepare(QString* error)
 {
+    const std::optional<int> scale = contentScale(error);
+    if (!scale)
+        return false;
     if (!QDir().mkpath(outFolder(m_folder)))
         return fail(error, QStringLiteral("cannot make %1").arg(outFolder(m_folder)));
     // Both versions are built up front, so a save only writes and never builds.
@@ -120,14 +148,14 @@
         // Far more than a settings file holds, in few long texts: building the content then
         // takes little of a save, so more kills land in the file's own steps.
         case Kind::SettingsLines:
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < *scale * 100; ++i)
                 m_lines[version] << QStringLiteral("v%1 line %2 ").arg(version).arg(i) +
                                         QString(500, QLatin1Char(char('a' + (i + version) % 26)));
             break;
         case Kind::SettingsTable:
-            m_table[version].rows = 30;
+            m_table[version].rows = *scale * 30;
             m_table[version].cols = 2;
-            for (int row = 1; row <= 30; ++row) {
+            for (int row = 1; row <= m_table[version].rows; ++row) {
                 for (int col = 1; col <= 2; ++col) {
                     m_table[version].setText(
                         row, col,
@@ -150,12 +178,12 @@
         case Kind::XlsxExport: {
             // Enough points for several writes; the spreadsheet writer is far slower per point,
             // so it gets fewer, to keep a save short.
-            const int points = m_kind == Kind::TextExport ? 1500 : 200;
+            const int points = *scale * (m_kind == Kind::TextExport ? 1500 : 200);
             const QString source = m_folder + QStringLiteral("/source/data%1.DAT").arg(version);
             QDir().mkpath(m_folder + QStringLiteral("/source"));
             QFile file(source);
-            // Version 1 gets a quarter fewer lines, so the versions also differ in length. Text
-            // export gets 1500 and 1125 lines, and xlsx gets 200 and 150.
+            // Version 1 gets a quarter fewer lines, so the versions also differ in length. At
+            // scale 1, text export gets 1500 and 1125 lines, and xlsx gets 200 and 150.
             const QByteArray bytes = sourceLines(version, points - version * points / 4);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return fail(error, QStringLiteral("cannot write %1").arg(source));
